Simplify how advance_archives moves record bytes between the meter image and its working copy. Today the newest record is walked twice, once to verify its check sum and once to copy it. The 64 KiB address wrap is also spelled out separately in the check, the copy, the slot calculation and the write-back. Anyone changing how records are addressed has to keep all of these in step. Reading a checked record and writing one back should each be a single plain operation. Behaviour must stay exactly as it is: same bytes written, same archives skipped, same interface.

The present code handles a record's bytes in three loops. valid_record sums len bytes from an address, and advance_archives calls it on slot(last). If the sum is right, advance_archives allocates rec and runs a second loop over the same addresses to fill it. Later, inside the loop over new records, a third loop puts rec back at slot(w). Each loop counts with an int and casts it to uint32_t for the address, and the two loops that touch rec cast it again to size_t for the index.

The wrap is the part most likely to go wrong in a later change. The mask 0xFFFFu stands in valid_record, in the slot lambda, in the copy loop and in the write-back loop. The mask in slot is redundant, because every use of its result adds a byte offset and masks again. A reader still has to work that out, and has to compare the check loop with the copy loop to see that they cover the same bytes.

I want one function that reads a record and one that writes it. read_record fills a vector from the image, checks the sum over that vector, and returns it empty when the check fails. write_record puts the vector's bytes at consecutive addresses. Both wrap each byte address themselves, so slot can return the plain sum of start and the record offset. The check can use sum8, which the write side already uses to compute the check byte, so both directions rest on the same sum.

Keeping valid_record and adding only a copy helper would be a smaller step, but the double walk and the paired address arithmetic would remain. Returning a bool with an output parameter would also work, but the caller would then have to declare the vector first. An empty vector is a safe failure signal here, because descriptors with len below 2 are skipped before any record is read. A record that passes its check therefore always has at least two bytes. I could use std::optional instead, but it would add an include for a distinction that this caller does not need.

For an example of the check, take a four-byte record 01 02 03 F9. valid_record sums it to 0xFF and accepts it, and the second loop then copies the four bytes. With read_record the same bytes are read once, sum8 gives 0xFF, and the vector comes back with all four. If the last byte is F8, the sum is 0xFE. Today valid_record returns false and the archive is skipped. With read_record the vector is cleared, rec.empty() is true, and the same continue is taken.

For the wrap, take start 0xFFF0, len 16 and slot index 2. Today slot masks 0x10010 down to 0x0010, and the loops read or write from there. Without the mask slot returns 0x10010, and the helpers mask each byte address, so the first byte is still at 0x0010 and the last at 0x001F. A record that straddles the boundary also behaves as before, since the mask applies per byte. Dropping the inner mask is safe in general. The arithmetic is unsigned modulo 2^32, and the low 16 bits of a sum do not depend on whether one operand was masked first.

The order of writes does not change: bytes go out in ascending order after rec.back() has received its check byte. The comment at that point names valid_record, so it has to name read_record instead. A rejected record now costs a small allocation that it did not cost before, which does not matter for a handful of archives. The signature of advance_archives is untouched, so the simulator's dialogue code, which calls it with its image and its advance setting, needs no change.

A test should compare the complete image bytes for a fixed seed and step count against the present result. Two further cases are useful: an archive whose newest record has a damaged check byte must keep its ring and descriptor unchanged, and a ring whose start plus offset passes 0xFFFF must resolve to the same addresses as today. Addresses beyond the memory read FF and are not written, so the wrap case probably needs a ring that continues into low, writable addresses to show anything.

@@ -53,14 +53,24 @@
     return t;
 }
 
-bool valid_record(const meter_image &img, uint32_t addr, int len)
+// The len bytes of the record at addr, or an empty vector when the record fails its check.
+// Addresses wrap at 64 KiB.
+std::vector<uint8_t> read_record(const meter_image &img, uint32_t addr, int len)
 {
-    unsigned s = 0;
-    for (int i = 0; i < len; ++i)
-        s += img.get((addr + static_cast<uint32_t>(i)) & 0xFFFFu);
-    // A record is whole when all its bytes, check byte included, sum to 0xFF modulo 256. Addresses
-    // wrap at 64 KiB.
-    return (s & 0xFF) == 0xFF;
+    std::vector<uint8_t> rec(static_cast<size_t>(len));
+    for (uint8_t &b : rec)
+        b = img.get(addr++ & 0xFFFFu);
+    // A record is whole when all its bytes, check byte included, sum to 0xFF modulo 256.
+    if (sum8(rec.data(), rec.size()) != 0xFF)
+        rec.clear();
+    return rec;
+}
+
+// Puts the bytes of rec at addr and on, with the same wrap as read_record.
+void write_record(meter_image &img, uint32_t addr, const std::vector<uint8_t> &rec)
+{
+    for (const uint8_t b : rec)
+        img.put(addr++ & 0xFFFFu, b);
 }
 
 }  // namespace
@@ -92,16 +102,15 @@
         // archive as it is.
         if (len < 2 || count == 0 || w >= count || period <= 0)
             continue;
-        const auto slot = [&](uint32_t i) { return (start + i * static_cast<uint32_t>(len)) & 0xFFFFu; };
+        // Not wrapped here: read_record and write_record wrap every byte address.
+        const auto slot = [&](uint32_t i) { return start + i * static_cast<uint32_t>(len); };
         // The newest record sits just before the write index: with w 0 and count 10 it is slot 9.
         const uint32_t last = (w + count - 1) % count;
         // When the newest record fails its check there is nothing to copy, so the archive is
         // skipped.
-        if (!valid_record(img, slot(last), len))
+        std::vector<uint8_t> rec = read_record(img, slot(last), len);
+        if (rec.empty())
             continue;
-        std::vector<uint8_t> rec(static_cast<size_t>(len));
-        for (int i = 0; i < len; ++i)
-            rec[static_cast<size_t>(i)] = img.get((slot(last) + static_cast<uint32_t>(i)) & 0xFFFFu);
         // Field places in the order of the record layout.
         int p = 0;
         // Each present field takes the current offset, and p moves past it. With temperature and
@@ -157,11 +166,10 @@
                 ++rec[static_cast<size_t>(measurement)];
             if (abnormal >= 0)
                 rec[static_cast<size_t>(abnormal)] = 0;
-            // The check byte is recomputed over every byte before it, so valid_record accepts the
+            // The check byte is recomputed over every byte before it, so read_record accepts the
             // new record.
             rec.back() = check_for(sum8(rec.data(), rec.size() - 1));
-            for (int i = 0; i < len; ++i)
-                img.put((slot(w) + static_cast<uint32_t>(i)) & 0xFFFFu, rec[static_cast<size_t>(i)]);
+            write_record(img, slot(w), rec);
             // The write index wraps round the ring, so the oldest record is overwritten first.
             w = (w + 1) % count;
         }
